For shutters with more than two matrices, the test for complex motion looks for a turn only at the two ends, and only in the direction of the layer's rows. A layer that swings out and back, or spins a full revolution while it drifts, can therefore pass as straight motion, and its blur shows no turn. So can one that tips in perspective about its horizontal axis, or skews with its rows unchanged. Please make these count as complex motion, including when only a matrix between the ends shows them. Plain drifts and zooms must not start to count as turning.

is_complex_motion decides whether the two ends of a shutter are enough to describe what lies between them. Its first test is turns(shutter), which takes shutter.first.inverse and shutter.last.inverse, maps the step (1, 0, 0) through each, normalises the results and compares them component by component. The intermediate matrices take no part in that comparison. The loop that follows makes a placement for each matrix, but it goes on to transform the origin and does not look at the orientation of the placement.

The answer matters to the row drawing, which asks this function when the list has more than two matrices. The public description of the transform says that such a list is drawn as the mean of one sample through each matrix, or, where the matrices lie on a straight line, as samples between the ends. A wrong "straight" answer therefore discards the intermediate matrices, and they are the only record of a turn that the ends do not show.

A full revolution with drift is the clearest example. Take five src2dst matrices that rotate by 0, 90, 180, 270 and 360 degrees and move the origin to x = 0, 10, 20, 30 and 40. At both ends the row direction is (1, 0, 0), apart from a rounding error of around 2e-16 in the sine, and the tolerance is never below about 1e-12. So turns returns false today. The origin advances by 10 pixels each time, so the pace check, with its thresholds of 0.9 and 1.5 pixels, probably finds nothing either, and the spin is treated as a plain drift.

With each intermediate placement compared against the first, the matrix at index 1 settles it. Its row direction in the source is about (0, -1, 0), a full unit away from (1, 0, 0) in two components, so the function returns true there. A swing out and back is caught in the same way, at the first matrix whose direction has left the starting one.

The second gap is that only the row step is mapped. A turn in perspective about the vertical axis changes where that step leads, but a turn about the horizontal axis does not. Take a first matrix that is the identity and a last one with rows (1, 0, 0), (0, 0.5, 0) and (0, 0.001, 1). The inverse of the last one sends (1, 0, 0) to itself, so the present test sees no difference. It sends the column step (0, 1, 0) to (0, 2, -0.002), which normalises to roughly (0, 1, -0.001). Against (0, 1, 0), the third component differs by about 0.001, far above the tolerance, so comparing columns reports the turn at the ends already.

I therefore describe the orientation of a placement by both directions, row and column, and call two placements turned when either direction differs. A skew that slants the columns and leaves the rows alone now counts as a turn too. I accept that, because a skew that slants the rows is already treated this way, and the result is only that the samples go through the real matrices instead of being taken between the ends.

I considered extending the pace check to further points of the layer instead, say one some distance along a row and one down a column. That would also notice uneven zooms, but a sensible distance depends on the size of the layer, and neither MatrixList nor Shutter carries it. Any fixed distance would be a guess. Directions need no size, and they fit what the function promises in its header: the layer turns, or its origin does not keep its pace. I leave the pace check alone.

The reference for each comparison is the first matrix, not the preceding one. With neighbours, a very slow turn could stay under the tolerance at each step and still add up. Comparing with the first also means that its directions are computed once, before the loop, and reused for the whole list.

I keep the comparison of the two ends in front of the loop. An ordinary turn shows there, and the function can then answer without making a placement for the rest of the list. The loop leaves out index 0, which would be compared with itself, and the last index, which has been compared already. The order of the tests does not affect the result, since each of them can only return true.

The tolerance stays as it is, including the floor for components near zero. Both directions are normalised, so a zoom changes their length before normalisation but not the result, and the zero third component of each step leaves translation out. A drifting or zooming layer without rotation keeps (1, 0, 0) and (0, 1, 0) throughout. With a constant rotation and a uniform zoom, the directions differ only by rounding, well below the tolerance. Turning the comparison round into a "same" test also keeps its treatment of NaN: a NaN difference is not greater than the tolerance, so it still does not count as a turn.

Some lists that were drawn between their ends will now be sampled through each matrix, so their pixels change. That is the purpose, and it is confined to lists whose row or column direction really differs somewhere. The signature of is_complex_motion stays the same, and the new helpers live beside the existing ones in the unnamed namespace, so no caller has to change.

A test should pin down the full revolution with even drift, a swing whose ends share one orientation, the perspective turn about the horizontal axis, and a skew that affects the columns only, each expected to be complex. Against these it should set an even drift, an even zoom about the origin and an even drift under a constant rotation, each expected to remain straight. The last one matters most, because it would expose a tolerance too tight for the added comparisons.

@@ -14,25 +14,44 @@
 constexpr f64 same_matrix = 1e-12;
 constexpr f64 uneven_step = 0.9, uneven_half = 1.5;  // pixels
 
-// The image of one step along a row, as a direction in the source.
-void direction_of(const GX_Matrix3& inverse, f64 out[3]) {
-  constexpr f64 along_row[3] = {1, 0, 0};
-  GX_TransformVector3(&inverse, along_row, out);
+// One step along a row and one step down a column of the destination. The third component is 0, which
+// leaves the translation out.
+constexpr f64 along_row[3] = {1, 0, 0}, down_column[3] = {0, 1, 0};
+
+// Where these two steps lead in the source, each as a direction. Both are needed: a turn about the
+// horizontal axis leaves the row's direction alone, one about the vertical axis the column's.
+struct Heading {
+  f64 row[3], column[3];
+};
+
+// The image of one step in the destination, as a direction in the source.
+void direction_of(const GX_Matrix3& inverse, const f64 step[3], f64 out[3]) {
+  GX_TransformVector3(&inverse, step, out);
   const f64 length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   for (i32 i = 0; i < 3; ++i) out[i] /= length;
 }
 
-bool turns(const Shutter& shutter) {
-  f64 a[3], b[3];
-  direction_of(shutter.first.inverse, a);
-  direction_of(shutter.last.inverse, b);
+Heading heading_of(const Placement& placement) {
+  Heading heading;
+  direction_of(placement.inverse, along_row, heading.row);
+  direction_of(placement.inverse, down_column, heading.column);
+  return heading;
+}
+
+bool same_direction(const f64 a[3], const f64 b[3]) {
   for (i32 i = 0; i < 3; ++i) {
     // Each component gets a tolerance of 1e-12 relative to the larger of the pair, with a floor of
     // about 1e-12 for components near zero.
     const f64 tolerance = std::max(1e-12 * std::max(std::fabs(a[i]), std::fabs(b[i])), 1.000088900582341e-12);
-    if (std::fabs(a[i] - b[i]) > tolerance) return true;
+    if (std::fabs(a[i] - b[i]) > tolerance) return false;
   }
-  return false;
+  return true;
+}
+
+// A skew counts as a turn, whichever of the two directions it changes. A drift or an even zoom of the
+// whole layer changes neither.
+bool turns(const Heading& from, const Heading& to) {
+  return !same_direction(from.row, to.row) || !same_direction(from.column, to.column);
 }
 
 f64 distance(const GX_FloatPoint& a, const GX_FloatPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -106,8 +125,12 @@
   return extent;
 }
 
+// Headings are compared with that of the first matrix, not with the one before, so that a slow turn
+// cannot stay under the tolerance from step to step.
 bool is_complex_motion(const MatrixList& list, const Shutter& shutter) {
-  if (turns(shutter)) return true;
+  const Heading heading = heading_of(shutter.first);
+  // An ordinary turn shows at the ends, and the list need not be walked.
+  if (turns(heading, heading_of(shutter.last))) return true;
   GX_FloatPoint start{}, first_move{}, before{}, middle{};
   // half picks the middle matrix: count 5 gives 2, and count 4 gives (4-1)/2 = 1.
   const i32 half = (list.count - (list.count % 2 == 0)) / 2;
@@ -115,6 +138,10 @@
     Placement placement;
     // A gap in the list is a gap in the motion.
     if (!make_placement(list.matrices[i], list.src2dst, &placement)) return true;
+    // A swing out and back, or a full revolution, shows only between the ends. The ends themselves have
+    // been compared above.
+    const bool between = i > 0 && i < list.count - 1;
+    if (between && turns(heading, heading_of(placement))) return true;
     constexpr GX_FloatPoint origin = {0, 0};
     GX_FloatPoint here;
     GX_Matrix3_TransformPointAndDivide(&placement.forward, &origin, &here);
